The ballast dump tests check how many steps a full dump takes and how it ends, but not the levels in between. Where dumping must resume after a server fault, or run with another simulator, they accept any drop, even to empty. Please pin the level that a dump step leaves in those cases and throughout a full dump. Also cover dumps from part-full tanks, faults that hit just before the tanks empty, and closing the valve by hand in mid-dump. A gauge that dumps wrong amounts should fail these tests.

The full dump test runs up to 5000 cycles and counts how often tank1() changes. It then checks that there are 115 changes, that the level before the last change is 64880 and that both tanks end at 0. In each cycle it also checks that the tanks agree, that the signal matches the valve and that the valve closes when the level reaches 0. The levels between the first step and the last two are never compared with an expected value.

That gap is real, because the count is not sensitive to every wrong level. The comments in these tests give the rule as 0.99 x k x 65536. From the full level 8388608, k is 128, so the first step leaves 8304721 once the fraction .92 is dropped. If the gauge left 8257536 instead, k would still be 126 for the next step. The count of 115 and the 64880 near the end would both come out the same, and the test would pass.

The fault test is weaker still at the point where dumping resumes. After each mode it runs 40 updates and only expects tank1() to be below kFull_raw. A gauge that came back from a fault and wrote 0 would satisfy that check. For the last mode in the list, kDrop, no later iteration follows that could notice a closed valve. The dump under kVersionSim has the same weakness: any level below half of full is accepted, including empty.

I want one statement of the rule that all these tests share. It goes into the fixture as dumped(), which takes the level before a step and returns the level after it. It uses integer arithmetic, k * 65536 * 99 / 100, so the expected value does not depend on how a floating-point product of 0.99 happens to round. I prefer this to a table of 115 literals, which nobody could review.

A model inside a test can be wrong in the same way as the code under test, so I keep literals beside it. The existing 64880 and 4251952742 stay, and I add the first level 8304721 and a few others worked out by hand. The rule also has to reproduce the existing count. From k = 128, 14 steps bring k to 100 and the next brings it to 99. Another 99 steps bring it to 0, and one last step empties the tanks, which makes 115. The gauge therefore probably follows this rule at every level, since the count and both old literals agree with it.

The value k = 100 deserves its own check. There the product is exactly 6488064, so a calculation that fell slightly short would leave 6488063, and k would become 98 instead of 99. The full dump would then take 114 steps. I pin 6488064 as the fifteenth level of the full dump and again as the first step from 6553600.

The per-cycle checks move into dump_step(), which updates until the level changes and then compares the new level with dumped(). In every cycle it asserts equal tanks, an icon of 0 exactly when the tanks are empty and 1 otherwise, and the matching signal. None of the old loop's per-cycle checks is lost, and the open icon is now required to be exactly 1. The assertions are fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken gauge stops the test at its first wrong cycle.

dump_step() also needs a limit on waiting. I take 40 updates, the number the fault test already grants for dumping to resume. Over 115 steps that is at most 4600 updates, which is tighter than the present 5000. I do not assert the exact interval between steps, because these tests do not establish it. For the other-simulator case I pass 20, so the step must still come within the 20 updates allowed today.

For the fault modes I run two starting levels, kFull_raw and 64880. The second is the level from which one good step empties the tanks, so it is where a mishandled answer could most easily close the valve. During 100 faulty updates the level must hold and the signal must stay kDumping. Once the server is normal again, the next step must leave 8304721 from full and 0 from 64880. Since that last step closes the valve, each mode now starts with a click that opens it.

The undelivered first read should not end at the fault either. The test now sets kNormal and expects the first good step to leave 8304721, which shows that the spoiled answers left nothing behind that affects the level. The all-ones case takes a second step. The 4251952742 it reaches contains 64879 whole 65536s, so the next level is 4209391042. That is still above the signed 32-bit range, which makes it a useful second look at large values.

Part-full tanks get a table that concentrates on the boundaries of k. From 65535, k is 0 and a single step empties the tanks. From 65536 and from 131071, k is 1, so both go to 64880 and then to 0 in two steps. From 131072, k is 2 and the levels are 129761, 64880 and 0. Half of full, 4194304, goes to 4152360 and needs 65 steps.

Setting those levels must not trigger the start-up fill. The present tests place bsw on full tanks and run two updates before they set another level, and the all-ones case already relies on this. I give that sequence a name, place_full(), and use it wherever a test needs a settled gauge. The full dump test keeps its own opening, because it starts from empty tanks and checks that the fill runs.

Closing the valve by hand in mid-dump is the remaining behaviour to cover. Three steps from full leave 8304721, 8174960 and 8045199. With the valve closed the level must stay at 8045199 for 50 updates, and no requests may be served. After the valve opens again the next step must leave 7915438, so the dump continues from the held level. The same hold check replaces the served() comparison at the end of the full dump. It also runs before each table case, where refilled tanks must not start dumping until the valve is opened.

One assumption rests on inference. After the valve has closed by itself, a click at kOpenX, kOpenY should open it again, exactly as it does the first time. The table and the fault loop both depend on that. It is probably safe, since opening and closing have separate click positions. If it were not so, dump_step() would fail in its first cycle on the icon check in the table, and the fault loop would fail on its first signal check in the second mode, so the cause would be easy to find.

@@ -1,8 +1,9 @@
 // bsw and bdp through the host and the FSUIPC offset server stand-in: the
-// start-up fill, the dump from full to empty, the valve closing by itself, the
+// start-up fill, the dump step by step, the valve closing by itself or by hand, the
 // server's fault modes, and bdp's units. Tank tokens 0x123/0x129 and offsets
 // 0x0B7C/0x0B94 are one state in the stand-in.
 #include <optional>
+#include <vector>
 
 #include "host/host_offset_server.h"
 #include "tests/durnik/durnik_fixture.h"
@@ -42,6 +43,56 @@
     return sent.empty() ? 0 : sent[0].first;
   }
 
+  // Places bsw on full tanks and lets the start-up fill settle.
+  void place_full() {
+    set_tanks(kFull_raw);
+    place("bsw");
+    host.update(2);
+  }
+  // The level one dump step leaves: 0.99 x k x 65536 without its fraction,
+  // where k counts the whole 65536s in the level before the step.
+  static double dumped(double level_raw) {
+    const uint64_t k = static_cast<uint64_t>(level_raw) / 65536;
+    return static_cast<double>(k * 65536 * 99 / 100);
+  }
+  // With the valve open: updates up to and including the next dump step.
+  void dump_step(int max_cycles = 40) {
+    const double before = tank1();
+    for (int cycle = 0; cycle < max_cycles; ++cycle) {
+      const uint32_t signal = update_signal();
+      const bool empty = tank1() == 0.0;
+      ASSERT_EQ(tank1(), tank2()) << "cycle " << cycle;
+      ASSERT_EQ(valve_icon(), empty ? 0.0 : 1.0)
+          << "the valve closes exactly when the tanks empty";
+      ASSERT_EQ(signal, empty ? kNotDumping : kDumping) << "cycle " << cycle;
+      if (tank1() != before) {
+        ASSERT_EQ(tank1(), dumped(before)) << "one step from " << before;
+        return;
+      }
+    }
+    FAIL() << "no dump step in " << max_cycles << " updates";
+  }
+  // Dumps until the tanks are empty; `levels` gets what each step left.
+  void dump_to_empty(std::vector<double> &levels) {
+    levels.clear();
+    while (tank1() != 0.0) {
+      ASSERT_NO_FATAL_FAILURE(dump_step()) << "after " << levels.size() << " steps";
+      levels.push_back(tank1());
+    }
+  }
+  // With the valve closed: updates that must leave the tanks and the server alone.
+  void hold(int cycles) {
+    const uint64_t before = served();
+    const double level = tank1();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      ASSERT_EQ(update_signal(), kNotDumping) << "cycle " << cycle;
+      ASSERT_EQ(valve_icon(), 0.0) << "cycle " << cycle;
+      ASSERT_EQ(tank1(), level) << "cycle " << cycle;
+      ASSERT_EQ(tank2(), level) << "cycle " << cycle;
+    }
+    EXPECT_EQ(served(), before) << "a closed valve makes no traffic";
+  }
+
   fsuipc_server::HostOffsetServer server;
 };
 
@@ -99,60 +150,43 @@
   EXPECT_EQ(update_signal(), kNotDumping);
   click("bsw", kOpenX, kOpenY);
 
-  int steps = 0;
-  double before_last = -1.0;
-  double level = tank1();
-  for (int cycle = 0; cycle < 5000; ++cycle) {
-    const uint32_t signal = update_signal();
-    EXPECT_EQ(tank1(), tank2()) << "cycle " << cycle;
-    if (tank1() != level) {
-      ++steps;
-      before_last = level;
-      level = tank1();
-    }
-    const bool closed = valve_icon() == 0.0;
-    ASSERT_EQ(signal, closed ? kNotDumping : kDumping) << "cycle " << cycle;
-    ASSERT_TRUE(closed == (level == 0.0)) << "the valve closes exactly when the tanks empty";
-    if (closed) {
-      break;
-    }
-  }
-  EXPECT_EQ(steps, 115);
-  EXPECT_EQ(before_last, 64880.0) << "the step that reads k = 1";
+  std::vector<double> levels;
+  ASSERT_NO_FATAL_FAILURE(dump_to_empty(levels));
+  ASSERT_EQ(levels.size(), 115u);
+  EXPECT_EQ(levels[0], 8304721.0) << "the step that reads k = 128";
+  EXPECT_EQ(levels[14], 6488064.0) << "the step that reads k = 100, a whole product";
+  EXPECT_EQ(levels[113], 64880.0) << "the step that reads k = 1";
   EXPECT_EQ(tank1(), 0.0);
   EXPECT_EQ(tank2(), 0.0);
-  const uint64_t after = served();
-  host.update(50);
-  EXPECT_EQ(served(), after) << "a closed valve makes no traffic";
+  ASSERT_NO_FATAL_FAILURE(hold(50));
 }
 
 TEST_F(BallastTest, FaultyServerNeverChangesTheTanksAndTheValveStaysOpen) {
-  set_tanks(kFull_raw);
-  place("bsw");
-  host.update(2);
-  click("bsw", kOpenX, kOpenY);
+  place_full();
   for (const FaultMode mode :
        {FaultMode::kAbsent, FaultMode::kRefuse, FaultMode::kHang, FaultMode::kVersion,
         FaultMode::kVersionOld, FaultMode::kCorrupt, FaultMode::kDrop}) {
     const std::string name(fsuipc_server::mode_name(mode));
-    set_tanks(kFull_raw);
-    server.server().set_mode(mode);
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(update_signal(), kDumping) << name << ", update " << i;
-    }
-    EXPECT_EQ(tank1(), kFull_raw) << name;
-    EXPECT_EQ(tank2(), kFull_raw) << name;
-    EXPECT_EQ(valve_icon(), 1.0) << name;
-    server.server().set_mode(FaultMode::kNormal);
-    host.update(40);
-    EXPECT_LT(tank1(), kFull_raw) << "dumping resumes after " << name;
+    click("bsw", kOpenX, kOpenY); // closed at first, and by the mode before
+    // The fault comes before the first step of a dump, then before the last,
+    // which empties the tanks and closes the valve.
+    for (const double level : {kFull_raw, 64880.0}) {
+      set_tanks(level);
+      server.server().set_mode(mode);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(update_signal(), kDumping) << name << " at " << level << ", update " << i;
+      }
+      EXPECT_EQ(tank1(), level) << name;
+      EXPECT_EQ(tank2(), level) << name;
+      EXPECT_EQ(valve_icon(), 1.0) << name;
+      server.server().set_mode(FaultMode::kNormal);
+      ASSERT_NO_FATAL_FAILURE(dump_step()) << "dumping resumes after " << name;
+    }
   }
 }
 
 TEST_F(BallastTest, UndeliveredFirstReadDoesNotEmptyTheTanks) {
-  set_tanks(kFull_raw);
-  place("bsw");
-  host.update(2);
+  place_full();
   // The server performs the records but spoils the read's kind, so its
   // answer is never copied back although the exchange succeeds.
   server.server().set_mode(FaultMode::kCorrupt);
@@ -161,17 +195,60 @@
   EXPECT_EQ(tank1(), kFull_raw);
   EXPECT_EQ(tank2(), kFull_raw);
   EXPECT_EQ(valve_icon(), 1.0);
+  server.server().set_mode(FaultMode::kNormal);
+  ASSERT_NO_FATAL_FAILURE(dump_step());
+  EXPECT_EQ(tank1(), 8304721.0) << "the first delivered read counts from full";
 }
 
 TEST_F(BallastTest, AnAnswerOfAllOnesIsALevelLikeAnyOther) {
-  set_tanks(kFull_raw);
-  place("bsw");
-  host.update(2);
+  place_full();
   set_tanks(4294967295.0);
   click("bsw", kOpenX, kOpenY);
   host.update(20); // one dump step
   EXPECT_EQ(tank1(), 4251952742.0) << "0.99 x 0xFFFF x 65536";
   EXPECT_EQ(tank2(), 4251952742.0);
+  ASSERT_NO_FATAL_FAILURE(dump_step());
+  EXPECT_EQ(tank1(), 4209391042.0) << "0.99 x 64879 x 65536";
+}
+
+TEST_F(BallastTest, PartFullTanksAreDumpedByTheSameRule) {
+  const struct {
+    double level;
+    double first; // what the first step leaves
+    size_t steps;
+  } cases[] = {
+      {65535.0,   0.0,       1  }, // k = 0
+      {65536.0,   64880.0,   2  }, // k = 1
+      {131071.0,  64880.0,   2  }, // still k = 1
+      {131072.0,  129761.0,  3  }, // k = 2
+      {4194304.0, 4152360.0, 65 }, // k = 64, half full
+      {6553600.0, 6488064.0, 101}, // k = 100, a whole product
+  };
+  place_full();
+  for (const auto &c : cases) {
+    set_tanks(c.level);
+    ASSERT_NO_FATAL_FAILURE(hold(20)) << "new tank levels do not open the valve";
+    click("bsw", kOpenX, kOpenY);
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(dump_to_empty(levels)) << "from " << c.level;
+    EXPECT_EQ(levels.front(), c.first) << "from " << c.level;
+    EXPECT_EQ(levels.size(), c.steps) << "from " << c.level;
+  }
+}
+
+TEST_F(BallastTest, ClosingTheValveHoldsTheLevelAndOpeningItGoesOnFromThere) {
+  place_full();
+  click("bsw", kOpenX, kOpenY);
+  for (const double level : {8304721.0, 8174960.0, 8045199.0}) {
+    ASSERT_NO_FATAL_FAILURE(dump_step());
+    EXPECT_EQ(tank1(), level);
+  }
+  click("bsw", kCloseX, kCloseY);
+  ASSERT_NO_FATAL_FAILURE(hold(50));
+  EXPECT_EQ(tank1(), 8045199.0);
+  click("bsw", kOpenX, kOpenY);
+  ASSERT_NO_FATAL_FAILURE(dump_step());
+  EXPECT_EQ(tank1(), 7915438.0) << "0.99 x 122 x 65536";
 }
 
 TEST_F(BallastTest, DumpStepsGoOnAcrossTheModuleClockWrap) {
@@ -214,8 +291,8 @@
   EXPECT_EQ(tank1(), kFull_raw / 2) << "and is not tried again";
   server.server().set_mode(FaultMode::kVersionSim);
   click("bsw", kOpenX, kOpenY);
-  host.update(20);
-  EXPECT_LT(tank1(), kFull_raw / 2) << "the dump accepts any simulator";
+  ASSERT_NO_FATAL_FAILURE(dump_step(20)) << "the dump accepts any simulator";
+  EXPECT_EQ(tank1(), 4152360.0) << "0.99 x 64 x 65536";
 }
 
 TEST_F(DurnikTest, BallastDisplayShowsGallonsOrLitresByUnits) {
